The profile document fuzz target checks that a write leaves the other lines' bytes alone and that the written value reads back. It does not check what the other keys read as afterwards. A write could leave the old lines intact and still hide a key, for example behind a second header for its section. When a plain-text write reads back as written, or a plain-text delete has names free of line breaks and NUL bytes, the target should also fail if another key that the file gives a value reads differently afterwards. Existing inputs must keep their meaning.

After a write that changes something, CheckWrite compares reread.Text() with the text that was to be written, provided the names and the value are plain text. When ReadsBackAsWritten holds, it also compares reread.Value(w.section, w.key) with the value written. Both checks concern the written text or the written key. The comment at the top adds that every other line keeps its bytes, but that is a promise about bytes and not about what a reader gets from them.

The two differ because the meaning of a line depends on its surroundings. ProfileDocument lets the first of duplicated sections or keys win, so a line that keeps its bytes can still become unreachable. Take a write of b=2 into section s on a file with the lines [s], a=1, [t] and a=3. Suppose a faulty writer put a new [s] and b=2 in front of everything. No old line would be lost, the text would survive encoding, and b would read as 2, so the present comparisons of text and written value would pass. Yet a in s would no longer be found, because the first [s] now holds only b.

With the new check, CheckOtherKeys walks the old lines and asks both documents for each key that has an "=". For that faulty result, a in s gives "1" before and nothing after, so FUZZ_CHECK fails. For a correct result, a in s gives "1" both times, and a in t gives "3" both times. The same key name in another section is therefore covered too.

I considered taking a second section and key from the input and probing just that pair. This would change the input layout, and the fuzzer would have to guess names that exist in the file. Taking the names from the old text needs no new input, so existing inputs keep their meaning. The cost is two lookups for each line with an "=", which probably grows quadratically for a long section. I accept that, because fuzz inputs are usually short.

The walk has to split lines into names, but it does not have to agree with the parser in every detail. It cuts a line at a line break or NUL byte, drops the outer blanks, and takes a header up to its last "]". If it gets a name that the parser would not recognise, both documents are asked the same question, and both should find nothing. The expected value comes from the old document and not from my splitting, so the harness does not become a second parser whose own mistakes look like bugs.

The written key itself has to be left out, and names must be compared the way the file compares them. FoldedName therefore drops outer blanks and lowers ASCII letters. A delete shows why this matters. With a=1 and a=2 in section s, deleting A rightly makes a read as 2 instead of 1, because the first duplicate is gone. Both lines fold to the written name, so neither is compared. A key is skipped only when both its section and its name match, so a key called a in another section is still checked.

Not every write can carry this promise. A name with a line break could spread over several lines, and a key that looks like a header could start a section of its own. For writes I therefore reuse ReadsBackAsWritten. That function needs a value, so a delete gets its own condition: no line break or NUL byte in the section or the key. The call also stays inside the plain-text branch, directly after the text comparison. By then reread is known to hold exactly the intended text, so a failure points at where the write put its line and not at the encoding.

The inputs worth pinning down are a new key in a section that already has one, a new section at the end of a file whose last line has no line end, and a delete among duplicates. The first two must leave the other values alone, and the third must not raise a false alarm. The opening comment lists what the target guarantees, so it needs this promise as well, with its limits.

@@ -4,6 +4,8 @@
 // - reading never fails, and a file read and encoded again is the same bytes;
 // - a write changes at most the one line of the key (or adds the key, or a section with it), so
 //   every other line keeps its bytes;
+// - a write changes no value but its own: any other key that a line gives a value reads the same
+//   before and after (for plain text that reads back as written, and for deletes of such names);
 // - what is written is never lost: the file read again holds the text written, in the file's
 //   encoding or, for a GBK file that cannot hold it, as UTF-8;
 // - a value written reads back as written, when it is a value the file can hold as such.
@@ -88,6 +90,24 @@
     return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
 }
 
+// A section or key name as the file compares it: without outer blanks, ASCII letters in lower
+// case.
+std::string FoldedName(std::string_view name) {
+    while (!name.empty() && IsBlank(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && IsBlank(name.back())) {
+        name.remove_suffix(1);
+    }
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -144,6 +164,31 @@
         return false;
     }
     return Representable(doc, w);
+}
+
+// Every key that an old line gives a value, except the one written, reads the same in both
+// documents. The names need not be split just as the parser does it: both are asked the same.
+void CheckOtherKeys(const ProfileDocument& before, const ProfileDocument& after, const Write& w) {
+    const std::string writtenSection = FoldedName(w.section);
+    const std::string writtenKey = FoldedName(w.key);
+    std::string section;
+    for (const std::string_view whole : Lines(before.Text())) {
+        const std::string line =
+            FoldedName(whole.substr(0, whole.find_first_of(std::string_view("\r\n\0", 3))));
+        const std::size_t close = line.rfind(']');
+        if (line.starts_with('[') && close != std::string::npos) {
+            section = FoldedName(line.substr(1, close - 1));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = FoldedName(line.substr(0, equals));
+        if (section != writtenSection || key != writtenKey) {
+            FUZZ_CHECK(after.Value(section, key) == before.Value(section, key));
+        }
+    }
 }
 
 void CheckWrite(const ProfileDocument& doc, const Write& w) {
@@ -194,6 +239,11 @@
                (doc.Encoding() == TextEncoding::Gbk && reread.Encoding() == TextEncoding::Utf8Bom));
     if (IsPlainText(w.section) && IsPlainText(w.key) && (!w.value || IsPlainText(*w.value))) {
         FUZZ_CHECK(reread.Text() == *after);
+        const bool cleanDelete =
+            !w.value && !HasLineBreakOrNul(w.section) && !HasLineBreakOrNul(w.key);
+        if (cleanDelete || ReadsBackAsWritten(doc, w)) {
+            CheckOtherKeys(doc, reread, w);
+        }
     }
     if (ReadsBackAsWritten(doc, w)) {
         FUZZ_CHECK(reread.Value(w.section, w.key) == std::string(*w.value));
